When an array argument is refused, the TypeError does not say why. A float32 array, a byte-swapped float64 array and a two-dimensional float64 array all get the same sentence, that an 'ndarray' object cannot be converted to 'a one-dimensional numpy array of float64'. The message should go on to name the dtype that was found, say when only the byte order is wrong, or give the number of dimensions and the shape. Likewise, when the C-API table of an installed NumPy cannot be used, the ImportError should name the NumPy version. Existing wording should stay as the beginning of each message.

`borrow_1d` has four points at which it refuses an object: it is not an ndarray, its `dtype` is not a descriptor, the descriptor is not equivalent to the wanted one, or the buffer does not have exactly one dimension. All four call `refuse(obj, dtype_text(dtype))`, and `refuse` only knows the type name of the object and a fixed description of what was wanted. The finding that led to the refusal is known at each call and is dropped there.

For a list this is good enough, because the type name is the whole explanation. For an ndarray it is not. A float32 array passed where float64 is wanted gives "'ndarray' object cannot be converted to 'a one-dimensional numpy array of float64'". A float64 array of shape (3, 1) gives exactly the same text, and there the user reads that a float64 array is not an array of float64. The column vector is an easy mistake to make, and the message points nowhere near it.

The fix is to let `refuse` take an optional reason and append it after a colon. With that, the float32 array gives the old sentence followed by ": its dtype is float32, not float64", and the (3, 1) array gives it followed by ": it has 2 dimensions, with shape (3, 1)". A list passes no reason, so its message stays as it is. Keeping the old sentence as a prefix matters because code or tests may match on it. A comparison against the full text of an ndarray refusal would notice the difference, and that difference is what is being asked for.

The argument conversion puts the parameter's name in front of a TypeError and keeps the text behind it, so the longer message reaches the user through the existing path. The exception type does not change either.

The dtype can be printed with `py::str_of`, which the binding layer already provides and which falls back to a placeholder when an object's `str` fails. For ordinary types this gives the familiar name, such as float32 or object. I print `have`, the descriptor read through ndarray's own getter, because that is the one the check compares. A subclass that overrides `dtype` therefore cannot make the message disagree with the decision.

Byte order needs separate treatment. On a little-endian machine, a big-endian float64 array has a dtype that prints as >f8, and "its dtype is >f8, not float64" is correct but cryptic. To recognise the case I ask the descriptor for its native form with `newbyteorder("=")` and compare that with `want` through `equiv_types`. If they match, byte order is the only difference, and the message ends with "its dtype is >f8, which is not in native byte order". Looking only at whether the dtype is native would be simpler, but it would blame byte order for a big-endian int32 array where float64 is wanted, and swapping the bytes would not help that user.

That extra call is made only once the array is already being refused, so an accepted array does not pay for it. It could conceivably fail for an unusual user-defined dtype. In that case I clear the error and fall back to the plain "not float64" wording, because a failed attempt at an explanation must not replace the TypeError with some other exception.

The shape comes from the `Py_buffer` already held when `ndim` is checked. The view is requested with `PyBUF_STRIDES`, which includes the shape, and the text loops over `ndim` entries, so a zero-dimensional array reads nothing and prints as "()". One dimension never gets here, so neither Python's trailing comma for one-element tuples nor a singular "dimension" has to be handled.

An array that is wrong in both dtype and dimensions is told about its dtype only, since that check comes first and the buffer is not requested until it passes. I keep that order. Requesting a buffer from an array whose dtype is already unsuitable can itself fail for some dtypes, and that error would then hide the more useful one.

`dtype_text` and `item_size` are two switches over the same `DType` values, and the new reason needs the bare element name as a third fact. Rather than add another switch, I fold them into one `element_type` that returns the name and the size together, and `refuse` builds the "a one-dimensional numpy array of" part once. I considered an array of records, but a switch lets the compiler warn when a new `DType` is left out. A value outside the enumeration aborts instead of giving "a numpy array" or a size of 0, both of which only postponed the failure.

The internal check after the dimension test combines the item size with the shape and stride pointers under one fixed message. I split it so that a wrong item size reports both sizes and the element name. The message is passed as a callable, so it is only built on failure. The pointer and length conditions keep the fixed text, because there is no useful number to add. The set of accepted buffers is the same.

The two ImportErrors in `load_api` have the same weakness. They name the multiarray module, but the first question anyone asks is which NumPy is installed. `numpy_major` reads `__version__` and lets it go, so I move that lookup into `load_api`, pass the value to `numpy_major`, and keep it for the messages. For a version of 2.1.0, the layout error then ends in "has an unknown layout (NumPy 2.1.0)". The choice between the two multiarray paths still depends on the major version in the same way.

There is one trap in the capsule case. If `_ARRAY_API` is not a capsule at all, `PyCapsule_GetName` leaves a ValueError pending, and calling `str` on the version with an error pending is not allowed in general. The helper that raises these ImportErrors therefore clears any pending error before it formats the text.

Tests should pin down the refusals for a float64 parameter: a float32 array, a byte-swapped float64 array, a byte-swapped int32 array, a (3, 1) array, a zero-dimensional array and a list. The byte-swapped int32 case guards against blaming byte order wrongly, and the list case fixes the unchanged text. The existing cases of accepted arrays, including strided and reversed views, should pass as they do now. The ImportError paths need a stand-in numpy module and are probably best checked in a separate process, because the loaded table is kept once it has been read.

@@ -27,10 +27,9 @@
   PyObject* dtype_getter;
 };
 
-// NumPy's major version, read from numpy.__version__.
-long numpy_major(PyObject* numpy) {
-  py::Object version = py::check(PyObject_GetAttrString(numpy, "__version__"));
-  py::Object parts = py::check(PyObject_CallMethod(version.get(), "split", "s", "."));
+// NumPy's major version, given the value of numpy.__version__.
+long numpy_major(PyObject* version) {
+  py::Object parts = py::check(PyObject_CallMethod(version, "split", "s", "."));
   py::Object first = py::check(PySequence_GetItem(parts.get(), 0));
   py::Object major = py::check(PyNumber_Long(first.get()));
   const long m = PyLong_AsLong(major.get());
@@ -38,13 +37,22 @@
   return m;
 }
 
+// Raises the ImportError of a NumPy that was imported but cannot be used,
+// naming the version that was found.
+[[noreturn]] void refuse_numpy(PyObject* version, const std::string& problem) {
+  // Asking a wrong object for its capsule name leaves an error of its own.
+  PyErr_Clear();
+  py::raise(PyExc_ImportError, problem + " (NumPy " + py::str_of(version) + ")");
+}
+
 ArrayApi load_api() {
   py::Object numpy = py::check(PyImport_ImportModule("numpy"));
-  const char* multiarray = numpy_major(numpy.get()) >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  py::Object version = py::check(PyObject_GetAttrString(numpy.get(), "__version__"));
+  const char* multiarray = numpy_major(version.get()) >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
   py::Object module = py::check(PyImport_ImportModule(multiarray));
   py::Object capsule = py::check(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
   if (!PyCapsule_IsValid(capsule.get(), PyCapsule_GetName(capsule.get())))
-    py::raise(PyExc_ImportError, std::string(multiarray) + "._ARRAY_API is not a valid capsule");
+    refuse_numpy(version.get(), std::string(multiarray) + "._ARRAY_API is not a valid capsule");
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get())));
   if (table == nullptr) throw py::ErrorAlreadySet{};
 
@@ -62,7 +70,7 @@
   py::Object dtype = py::check(PyObject_GetAttrString(numpy.get(), "dtype"));
   if (ndarray.get() != reinterpret_cast<PyObject*>(api.array_type) ||
       dtype.get() != reinterpret_cast<PyObject*>(api.descr_type))
-    py::raise(PyExc_ImportError, std::string("the C-API table of ") + multiarray + " has an unknown layout");
+    refuse_numpy(version.get(), std::string("the C-API table of ") + multiarray + " has an unknown layout");
   api.dtype_getter = py::check(PyObject_GetAttrString(ndarray.get(), "dtype")).release();
   return api;
 }
@@ -83,45 +91,65 @@
   return loaded;
 }
 
-[[noreturn]] void refuse(PyObject* obj, const char* what) {
-  py::raise(PyExc_TypeError, "'" + py::type_name(obj) + "' object cannot be converted to '" + what + "'");
-}
-
-const char* dtype_text(DType d) {
+// NumPy's name of an element type and the bytes that one element takes.
+struct ElementType {
+  const char* name;
+  std::size_t size;
+};
+
+ElementType element_type(DType d) {
   switch (d) {
     case DType::Bool:
-      return "a one-dimensional numpy array of bool";
+      return {"bool", 1};
     case DType::UInt8:
-      return "a one-dimensional numpy array of uint8";
+      return {"uint8", 1};
     case DType::Int32:
-      return "a one-dimensional numpy array of int32";
+      return {"int32", 4};
     case DType::Int64:
-      return "a one-dimensional numpy array of int64";
+      return {"int64", 8};
     case DType::UInt64:
-      return "a one-dimensional numpy array of uint64";
+      return {"uint64", 8};
     case DType::Float64:
-      return "a one-dimensional numpy array of float64";
+      return {"float64", 8};
     case DType::Complex128:
-      return "a one-dimensional numpy array of complex128";
-  }
-  return "a numpy array";
-}
-
-std::size_t item_size(DType d) {
-  switch (d) {
-    case DType::Bool:
-    case DType::UInt8:
-      return 1;
-    case DType::Int32:
-      return 4;
-    case DType::Int64:
-    case DType::UInt64:
-    case DType::Float64:
-      return 8;
-    case DType::Complex128:
-      return 16;
-  }
-  return 0;
+      return {"complex128", 16};
+  }
+  tolvane::abort_call("unknown element type");
+}
+
+// Raises the TypeError of an object that is not the wanted array. `reason`
+// says what is wrong with it where its type name alone does not.
+[[noreturn]] void refuse(PyObject* obj, DType dtype, const std::string& reason = "") {
+  std::string text = "'" + py::type_name(obj) +
+                     "' object cannot be converted to 'a one-dimensional numpy array of " +
+                     element_type(dtype).name + "'";
+  if (!reason.empty()) text += ": " + reason;
+  py::raise(PyExc_TypeError, text);
+}
+
+// Why an array of descriptor `have` is refused where `want`, the descriptor of
+// `dtype`, is needed. A difference in byte order alone is named as such, since
+// the dtype then prints as a mere code like ">f8".
+std::string dtype_reason(const ArrayApi& a, PyObject* have, PyObject* want, DType dtype) {
+  const std::string found = "its dtype is " + py::str_of(have);
+  py::Object native = py::Object::steal(PyObject_CallMethod(have, "newbyteorder", "s", "="));
+  if (!native) {
+    // Only the finer explanation is lost; the array is refused either way.
+    PyErr_Clear();
+  } else if (PyObject_TypeCheck(native.get(), a.descr_type) && a.equiv_types(native.get(), want) != 0) {
+    return found + ", which is not in native byte order";
+  }
+  return found + ", not " + element_type(dtype).name;
+}
+
+// Why a buffer that does not have exactly one dimension is refused.
+std::string shape_reason(const Py_buffer& v) {
+  std::string shape;
+  for (int i = 0; i < v.ndim; ++i) {
+    if (i > 0) shape += ", ";
+    shape += std::to_string(v.shape[i]);
+  }
+  return "it has " + std::to_string(v.ndim) + " dimensions, with shape (" + shape + ")";
 }
 
 }  // namespace
@@ -141,19 +169,25 @@
 
 BufferView borrow_1d(PyObject* obj, DType dtype) {
   const ArrayApi& a = api();
-  if (!PyObject_TypeCheck(obj, a.array_type)) refuse(obj, dtype_text(dtype));
+  if (!PyObject_TypeCheck(obj, a.array_type)) refuse(obj, dtype);
   // Read through ndarray's own descriptor: a subclass may override `dtype` with
   // anything, but the buffer it exports is laid out by the real one.
   py::Object have = py::check(PyObject_CallMethod(a.dtype_getter, "__get__", "O", obj));
-  if (!PyObject_TypeCheck(have.get(), a.descr_type)) refuse(obj, dtype_text(dtype));
+  if (!PyObject_TypeCheck(have.get(), a.descr_type))
+    refuse(obj, dtype, "its dtype is a '" + py::type_name(have.get()) + "' object");
   py::Object want = py::check(a.descr_from_type(static_cast<int>(dtype)));
-  if (a.equiv_types(have.get(), want.get()) == 0) refuse(obj, dtype_text(dtype));
+  if (a.equiv_types(have.get(), want.get()) == 0)
+    refuse(obj, dtype, dtype_reason(a, have.get(), want.get(), dtype));
 
   BufferView view(obj, PyBUF_STRIDES);
   const Py_buffer& v = view.get();
-  if (v.ndim != 1) refuse(obj, dtype_text(dtype));
-  tolvane::check(v.itemsize == static_cast<Py_ssize_t>(item_size(dtype)) && v.shape != nullptr &&
-                     v.strides != nullptr && v.shape[0] >= 0,
+  if (v.ndim != 1) refuse(obj, dtype, shape_reason(v));
+  const ElementType elem = element_type(dtype);
+  tolvane::check(v.itemsize == static_cast<Py_ssize_t>(elem.size), [&] {
+    return "a numpy array exported an unexpected buffer: " + std::to_string(v.itemsize) +
+           " bytes per element of " + elem.name + ", not " + std::to_string(elem.size);
+  });
+  tolvane::check(v.shape != nullptr && v.strides != nullptr && v.shape[0] >= 0,
                  "a numpy array exported an unexpected buffer");
   return view;
 }
